The guided calibration accepts readings that cannot be real. Confirming a measured temperature at or below the cold junction, or confirming while no tip is plugged in, records a nonsense point, and the run can still end in "Cal succeed". Extrapolated values outside the ADC range can also reach the tip's record. Such a confirmation should be refused with a short reason on the input screen, which stays open for another try. The temperature field should stop at 999. Results that a plugged-in tip cannot read should end in "Cal failed", so the old calibration survives.

The weakest spot is `okAction`. It stores `measuredTemp - ambientDegrees()` after a cast to `uint16_t`, and nothing checks the sign of the difference first. The editor is created with its default limits, which are 0 to 65535, so a user can confirm a value below the cold-junction temperature. The difference then wraps to a number just under 65536.

That wrapped value does not reliably make the run fail. Suppose the cold junction is at 25 C, the user confirms 20, 300 and 400, and the tip reads 1500, 2100 and 2700 counts. The recorded points are 65531, 275 and 375. With `map` truncating its integer division, `processCalibration` gets 2310 and 2701 for the middle point, whose mean is 2506, then 1594 for 200 C and 2764 for 400 C. Each value is more than 50 above the one below, so the run ends in "Cal succeed" and a wrong calibration is saved. Had the first reading been a correct 200, the middle value would have been 2250.

The second gap is the other half of the point. `adcAtTemp[s]` takes `iron_temp_adc_avg` whatever it holds. With the tip pulled out, the amplifier input is open and the reading sits near 4095. `NO_IRON_ADC`, which is 4000, already defines the level above which no iron is plugged in, so I use that limit and do not invent another.

The third gap is in the arithmetic. Every extrapolated result passes through `low16`, which throws away the sign and the high bits before anyone looks at the value. Take points of 175, 230 and 290 degrees above the cold junction, read at 1500, 1600 and 3000 counts. The middle value is 2429 and the 200 C value is 1685. The 400 C value is extrapolated from a range that runs backwards, from 300 to 290, and comes out at -3281. `low16` turns that into 62255, which passes the spacing checks, and the tip would be given 62255 as `calADC_At_400`.

For bad readings I prefer refusing at the OK button over failing at the end of the run. The user is standing there with the thermometer and can correct a mistyped number at once, whereas a late failure wastes the remaining heating steps. So `okAction` checks the point before it writes anything to `measured_temps` or `adcAtTemp`, and it does not call `setCalState` for a refused one. The step under way therefore stays the same.

Staying on the screen needs a return value that opens nothing. The default widget handler uses -1 for an event it has handled, and the screen manager only switches when it is asked for a registered screen, so -1 is the natural choice. I give it a name, `NO_SCREEN_SWITCH`, because a bare -1 in a button action would be hard to read.

A refusal without an explanation would look like a dead button. The heading of the input screen is a label, so I keep a pointer to it and replace its text with "No iron" or "Temp. too low". Both are shorter than "Set measured temp.", so they fit where the heading fits. The reason must not linger into the next step, so the input screen gets an `onEnter` hook that puts the heading back. Within one visit the reason stays until a reading is accepted, or until another refusal replaces it, which I find acceptable.

The missing iron is checked before the temperature, since a typed value means little without a tip to match it. The comparison is `adc > NO_IRON_ADC`, so exactly 4000 still counts as a plugged-in tip. The temperature check refuses equality as well, because a tip at the cold-junction temperature gives a rise of zero. The cold junction is still read once per accepted point, which matters because each reading advances its average. The ADC average is also copied once, so the value checked is the value stored.

At the upper end, the editor's field is three characters wide, so 1000 and more cannot be shown properly. I set `max_value` on the editor to 999, which the builder leaves to its callers. This also keeps the arithmetic safe: `long` is 32 bits on the microcontroller, and with readings up to 999 and counts up to 4000 the intermediate products in `map` stay within it. With temperatures up to 65535 they might not. I do not set a matching minimum, because the cold-junction temperature moves during a run.

For the computed values, the simplest cure is to stop narrowing them early. `adcCal` becomes an array of `long`, `low16` goes away, and the cast to `uint16_t` happens only where the tip's record is written, after the values have been accepted. For sums and results that already fit 16 bits and are not negative, the arithmetic gives the same numbers as today.

`calibrationUsable` then has to say what acceptable means. Besides the spacing of at least 50, it requires the 200 C value to be above zero and the 400 C value to be no higher than `NO_IRON_ADC`. Since the three values rise, checking the two ends covers the middle one. A 400 C value above 4000 would put the tip in the range that means no iron, so it could not be a sensible calibration.

There is a trap in the fallback to the straight line. Today a negative 200 C value wraps to a huge number, fails the spacing comparison and so triggers the fallback, which may well give a good result. If I only widened the type, a negative value could rise correctly to the next one and skip the fallback, and a run that works today would fail. So `processCalibration` now asks `calibrationUsable` itself, and any unusable set, including one out of range, gets the straight-line attempt. That is why the check moves above the computation.

In the second example, the 400 C value now stays at -3281, so the straight line through the first and third points is tried. It gives 1826, 3130 and 4434. The last value is above 4000, so the run ends in "Cal failed" and the tip keeps its old record. In the first example, the 20 is refused immediately with "Temp. too low" and the user can enter the right number.

A test should confirm a reading below and one equal to the cold junction, and check that the input screen stays current, the reason appears and a corrected value then continues the run. It should do the same with the ADC average at 4001, and accept 4000. It should run the 1500, 1600 and 3000 example and check that the tip's three values are untouched, and it should also run an ordinary calibration and compare the stored numbers with today's. One limit remains: after a tip is plugged back in, the user still has to let it heat up before pressing OK, because the check only proves that a tip is present.

@@ -23,6 +23,12 @@
 // Two measured temperatures are spaced, and two computed calibration values usable as
 // neighbours, when the upper one exceeds the lower by more than / at least this much.
 static constexpr int MIN_SPACING = 50;
+// Highest temperature that can be entered: the field shows three digits.
+static constexpr uint16_t MAX_MEASURED_DEGREES = 999;
+// Result of a button action that keeps the current screen.
+static constexpr int NO_SCREEN_SWITCH = -1;
+// Heading of the input screen; the reason for a refused reading takes its place.
+static constexpr char INPUT_PROMPT[] = "Set measured temp.";
 static constexpr uint8_t RESULT_X = 20;
 static constexpr uint8_t WAIT_X = 10;
 
@@ -34,7 +40,8 @@
 static uint16_t measuredTemp;
 static uint16_t measured_temps[3];
 static uint16_t adcAtTemp[3];
-static uint16_t adcCal[3];
+static long adcCal[3];  // may lie outside the ADC range until calibrationUsable accepts it
+static widget_t* inputPrompt;
 static widget_t* waitWidget;
 static widget_t* waitTemp;
 static char* waitStr;
@@ -51,42 +58,43 @@
   return upper > lower && lower + MIN_SPACING < upper;
 }
 
-static uint16_t low16(long value) { return static_cast<uint16_t>(value); }
+// The conversion needs three points that rise, each at least MIN_SPACING above the one below,
+// and that a plugged-in tip can read: above zero and not beyond NO_IRON_ADC.
+static bool calibrationUsable(void) {
+  return adcCal[0] > 0 && adcCal[0] + MIN_SPACING <= adcCal[1] &&
+         adcCal[1] + MIN_SPACING <= adcCal[2] && adcCal[2] <= NO_IRON_ADC;
+}
 
 // Computes adcCal from the three confirmed points; falls back to the straight line through the
-// first and third points when the computed values do not rise by MIN_SPACING at each step.
+// first and third points when the computed values are not usable. The straight line may be
+// unusable too (equal or falling readings, a steep line), so the caller checks again.
+// Extrapolation can leave the 16-bit range, so nothing is narrowed here.
 static void processCalibration(void) {
   const long m0 = measured_temps[0], m1 = measured_temps[1], m2 = measured_temps[2];
   const long a0 = adcAtTemp[0], a1 = adcAtTemp[1], a2 = adcAtTemp[2];
   const long amb = ambientDegrees();
 
   if (spaced(measured_temps[0], measured_temps[1])) {
-    adcCal[1] = low16(map(300, m0, m1, a0, a1));
+    adcCal[1] = map(300, m0, m1, a0, a1);
   } else {
-    adcCal[1] = low16(map(300, amb, m1, 0, a1));
-  }
-  adcCal[1] = low16(map(300, m0, m2, a0, a2) + adcCal[1] + 1) / 2;  // mean, halves up
+    adcCal[1] = map(300, amb, m1, 0, a1);
+  }
+  adcCal[1] = (map(300, m0, m2, a0, a2) + adcCal[1] + 1) / 2;  // mean, halves up
   if (spaced(measured_temps[0], measured_temps[1])) {
-    adcCal[0] = low16(map(200, m0, 300, a0, adcCal[1]));
+    adcCal[0] = map(200, m0, 300, a0, adcCal[1]);
   } else {
-    adcCal[0] = low16(map(200, amb, 300, 0, adcCal[1]));
+    adcCal[0] = map(200, amb, 300, 0, adcCal[1]);
   }
   if (spaced(measured_temps[1], measured_temps[2])) {
-    adcCal[2] = low16(map(400, 300, m2, adcCal[1], a2));
+    adcCal[2] = map(400, 300, m2, adcCal[1], a2);
   } else {
-    adcCal[2] = low16(map(400, 200, m2, adcCal[1], a2));
-  }
-  if (adcCal[0] + MIN_SPACING > adcCal[1] || adcCal[1] + MIN_SPACING > adcCal[2]) {
-    adcCal[0] = low16(map(200, m0, m2, a0, a2));
-    adcCal[1] = low16(map(300, m0, m2, a0, a2));
-    adcCal[2] = low16(map(400, m0, m2, a0, a2));
-  }
-}
-
-// The conversion needs three points that rise, each at least MIN_SPACING above the one below;
-// the straight-line fallback does not guarantee that (equal or falling readings).
-static bool calibrationUsable(void) {
-  return adcCal[0] + MIN_SPACING <= adcCal[1] && adcCal[1] + MIN_SPACING <= adcCal[2];
+    adcCal[2] = map(400, 200, m2, adcCal[1], a2);
+  }
+  if (!calibrationUsable()) {
+    adcCal[0] = map(200, m0, m2, a0, a2);
+    adcCal[1] = map(300, m0, m2, a0, a2);
+    adcCal[2] = map(400, m0, m2, a0, a2);
+  }
 }
 
 // Stores a usable result in the current tip and reports it; an unusable one leaves the tip's
@@ -100,9 +108,9 @@
   }
   setWidgetText(waitWidget, "Cal succeed");
   tipData* tip = getCurrentTip();
-  tip->calADC_At_200 = adcCal[0];
-  tip->calADC_At_300 = adcCal[1];
-  tip->calADC_At_400 = adcCal[2];
+  tip->calADC_At_200 = static_cast<uint16_t>(adcCal[0]);
+  tip->calADC_At_300 = static_cast<uint16_t>(adcCal[1]);
+  tip->calADC_At_400 = static_cast<uint16_t>(adcCal[2]);
   saveSettings();
 }
 
@@ -132,7 +140,14 @@
 static void* getMeasuredTemp(void) { return &measuredTemp; }
 static void setMeasuredTemp(void* temp) { measuredTemp = *static_cast<uint16_t*>(temp); }
 
-// Records the confirmed point and moves on to the next step.
+// Shows why a reading is refused; the input screen stays open for another try.
+static int refuseReading(const char* reason) {
+  setWidgetText(inputPrompt, reason);
+  return NO_SCREEN_SWITCH;
+}
+
+// Records the confirmed point and moves on to the next step. A point that cannot be real (no
+// iron plugged in, or a tip no hotter than the cold junction) is refused and the step repeated.
 static int okAction(widget_t* w) {
   (void)w;
   tempReady = 0;
@@ -141,8 +156,12 @@
     return screen_main;
   }
   const state_t s = current_state;
-  measured_temps[s] = static_cast<uint16_t>(measuredTemp - ambientDegrees());
-  adcAtTemp[s] = iron_temp_adc_avg;
+  const uint16_t adc = iron_temp_adc_avg;
+  if (adc > NO_IRON_ADC) return refuseReading("No iron");
+  const uint16_t ambient = ambientDegrees();
+  if (measuredTemp <= ambient) return refuseReading("Temp. too low");
+  measured_temps[s] = static_cast<uint16_t>(measuredTemp - ambient);
+  adcAtTemp[s] = adc;
   setCalState(static_cast<state_t>(s + 1));
   return screen_edit_calibration_wait;
 }
@@ -185,6 +204,12 @@
   setCalState(cal_200);
 }
 
+// Each step starts with the plain heading, not with the reason for an earlier refusal.
+static void inputOnEnter(screen_t* prev) {
+  (void)prev;
+  setWidgetText(inputPrompt, INPUT_PROMPT);
+}
+
 static int waitProcessInput(screen_t* scr, RE_Rotation_t input, RE_State_t* state) {
   if (tempReady) return screen_edit_calibration_input;
   return default_screenProcessInput(scr, input, state);
@@ -219,8 +244,11 @@
   setCalibrationHooks(scr);
   scr->processInput = default_screenProcessInput;
   scr->init = inputCalibration_screen_init;
-  addLabel(scr, 10, 16, FONT_6X8, "Set measured temp.");
-  addEditable(scr, 55, 30, FONT_8X14, getMeasuredTemp, setMeasuredTemp, 3, 0);
+  scr->onEnter = inputOnEnter;
+  inputPrompt = addLabel(scr, 10, 16, FONT_6X8, INPUT_PROMPT);
+  widget_t* field =
+      addEditable(scr, 55, 30, FONT_8X14, getMeasuredTemp, setMeasuredTemp, 3, 0);
+  field->editable.max_value = MAX_MEASURED_DEGREES;
   addButton(scr, 90, "CANCEL", cancelAction, 6, 2);
   addButton(scr, 20, "OK", okAction, 6, 1);
 }
